The tests that check how the drawing's extents follow an edited object look almost entirely at the right edge. The bottom edge is tested for growth alone, and the left and top edges are not tested. A mistake in growing or shrinking one of those would go unnoticed, and the scroll bars would then fail to reach objects or scroll into empty paper.

Please have growing, shrinking, deletion and undo checked at all four edges, including an edge that two objects share. A failure should name its edge, and the existing checks must stay as strict.

The extents have four raw values, left, top, right and bottom, and the viewport either measures them from every object or lets them follow the objects that a paint has just brought up to date. The present tests read `RawRight()` in the grow-and-shrink case and in the undo case, and `RawBottom()` in one case that moves a formula downwards once. `RawLeft()` and `RawTop()` do not occur in any of these checks.

That matters because the four edges are not interchangeable. In this drawing y grows upwards, so the outermost top is the largest value while the outermost bottom is the smallest. Left and right differ in the same way. A comparison turned the wrong way for the top edge, or a shrink that forgets the left edge, would leave each of the present extent checks green.

The cause of the gap is how the cases are written. The helper `moveTo` takes only an x coordinate and fixes y at -3000, and the expectations name `m_rcBounds.right` directly. Covering another edge in that form means copying the whole body and changing signs by hand, which is probably why the bottom edge only has a short case of its own.

I therefore run the same bodies once per edge, with the edge as a value parameter of a fixture. `ExtentEdges` derives from `EditScripts`, so it keeps the drawing, the view and the helpers, and adds `WithParamInterface<ExtentEdge>`. A loop over the edges inside one test would also work, but the first failing `ASSERT` would end it and hide the edges after it. With parameters every edge gets a fresh view, and its name stands in the test name.

The fixture needs three small notions. `SideOf` picks the side of a box that faces the edge, and `Raw` applies it to the four raw extents put into a `CRect`, so extents and objects are read by the same rule. `Outward` flips the sign for left and bottom, so that a larger number always means further out. `At` turns a distance towards the edge and a distance across it into a point.

For the right edge `At` gives exactly today's geometry. `At(60000, 1000)` is (60000, -1000), and `At(3000, 3000)` is (3000, -3000), so the existing case runs unchanged as one of four. For the left edge the same calls give (-60000, -1000) and (-3000, -3000). For the top edge they give (1000, 60000) and (3000, 3000).

Take the left edge as an example. Today the test moves its formula to (90000, -3000) and compares only the right extent, so a left extent stuck at its first value passes. With the new lines the left instance moves the formula to (-90000, -3000) and expects the raw left extent to equal the left side of that formula's box. It also expects that value to lie further out than the formula anchored at -60000.

Moving the formula back to 3000 then has to restore the edge to the other formula's side, and moving it on to 4000 must leave the edge there. I keep the two counts of `ExtentsFollowedFromChanges()` exact, one after the move outwards and two at the end. They show that the cheap path is taken when an edge grows and that a full measurement happens when the object holding the edge leaves it. In every instance the moving formula keeps its position across the edge, as it does in the present case.

Positions beyond the origin are deliberate. At the left and top edges each formula whose side is expected as the extent, in the cases that grow, shrink and delete, lies at a negative x or a positive y. The expectation therefore does not depend on whether the measurement starts from the origin or from the first object. It also covers the situation in which a person needs to scroll below position 0 to reach something.

One shrinking case is missing even for the right edge: two objects that lie on the same edge. The viewport remembers which objects lie on an edge, so it could wrongly give the edge up when the first of them leaves. I add a test with two "NH" formulas anchored 60000 out. The same text at the same distance should give the same side, and the test asserts that before it goes on.

In that test the first formula moves in to 1000, and the extent must stay at the shared edge. Then the second is deleted, and the extent must drop to the side of the "C" formula at 4000. I make no claim about the number of followed updates there, because this case is about the resulting extent, and the count is already pinned by the case before it.

The bottom case stays as a test of its own. It differs from the general one because its formula already holds the bottom edge when it moves further out, and it carries the literal bound of -90000. I do not generalise that bound, since a formula's left or top side may coincide with its anchor and a strict comparison could then be wrong. Only its comment changes, to say what sets it apart, and it uses the shared move helper.

The undo case keeps its row of six formulas and moves the last one to `At(90000, 1000)`. The extent before the move is read from the view and not computed, so it does not matter that another formula holds the left edge at that time. After the second undo the checks that objects were kept and that the paint index survived remain, and they now run for each edge. An undo that restores the object but leaves the top extent far out is caught this way.

Two consequences are worth knowing. The two converted cases move to the `ExtentEdges` suite, so anyone who selects tests by name has to use the new names, which end in `Left`, `Top`, `Right` or `Bottom`. The name function stands outside the instantiation macro because commas in a braced list would split the macro's arguments. Nothing in the viewport changes, so if one of the new instances fails, it points at the program and not at a changed expectation for the right edge.

@@ -12,6 +12,7 @@
 #include "InteractFixture.h"
 #include "RandomEditScript.h"
 #include "WholeReload.h"
+#include "view/CViewport.h"
 
 namespace {
 
@@ -44,7 +45,60 @@
     view.Viewport().SetScrollY(0);
     view.Mouse().SetTool(TOOL_SELECT);
   }
+  // Moves an object where it lies in the list, with the update a change brings.
+  void MoveObject(CKVObject* pObj, CPoint pt) {
+    pObj->ResetDone();
+    pObj->MoveTo(pt);
+    view.UpdateView();
+  }
 };
+
+// An edge of the drawing's extents.
+enum class ExtentEdge { Left, Top, Right, Bottom };
+
+std::string EdgeName(const ::testing::TestParamInfo<ExtentEdge>& edge) {
+  static const char* const kNames[] = {"Left", "Top", "Right", "Bottom"};
+  return kNames[static_cast<std::size_t>(edge.param)];
+}
+
+// The extents at one of their edges: each test runs once for every edge.
+class ExtentEdges : public EditScripts, public ::testing::WithParamInterface<ExtentEdge> {
+ protected:
+  // The side of a box that faces the edge.
+  std::int32_t SideOf(const CRect& rc) const {
+    switch (GetParam()) {
+      case ExtentEdge::Left:
+        return rc.left;
+      case ExtentEdge::Top:
+        return rc.top;
+      case ExtentEdge::Right:
+        return rc.right;
+      case ExtentEdge::Bottom:
+        break;
+    }
+    return rc.bottom;
+  }
+  // The raw extent at the edge.
+  std::int32_t Raw() {
+    const CViewport& v = view.Viewport();
+    return SideOf(CRect{v.RawLeft(), v.RawTop(), v.RawRight(), v.RawBottom()});
+  }
+  // A coordinate counted towards the edge, larger further out (y grows upwards).
+  std::int32_t Outward(std::int32_t n) const {
+    const bool bFlip = GetParam() == ExtentEdge::Left || GetParam() == ExtentEdge::Bottom;
+    return bFlip ? -n : n;
+  }
+  // The point nOut from the origin towards the edge and nAcross to the right or down.
+  CPoint At(std::int32_t nOut, std::int32_t nAcross) const {
+    const bool bSideways = GetParam() == ExtentEdge::Left || GetParam() == ExtentEdge::Right;
+    return bSideways ? CPoint{Outward(nOut), -nAcross} : CPoint{nAcross, Outward(nOut)};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryEdge, ExtentEdges,
+                         ::testing::Values(ExtentEdge::Left, ExtentEdge::Top, ExtentEdge::Right,
+                                           ExtentEdge::Bottom),
+                         EdgeName);
 
 TEST_F(EditScripts, EveryStepRoundTripsAndTheHistoryUndoesAndRedoesTheWholeScript) {
   constexpr int kScripts = 200;
@@ -222,40 +276,59 @@
 
 // The extents after a change grow by what changed, and shrink only once the object that
 // held an edge has left it.
-TEST_F(EditScripts, TheExtentsGrowAndShrinkWithTheObjectOnTheEdge) {
+TEST_P(ExtentEdges, TheExtentsGrowAndShrinkWithTheObjectOnTheEdge) {
   DrawingBuilder b(doc);
   b.Formula("OH", CPoint{1000, -1000});
-  CFormula* edge = b.Formula("NH", CPoint{60000, -1000});
-  CFormula* moving = b.Formula("C", CPoint{3000, -3000});
+  CFormula* edge = b.Formula("NH", At(60000, 1000));
+  CFormula* moving = b.Formula("C", At(3000, 3000));
   view.Viewport().SetZoom(0.2);
   view.UpdateView();
   view.UpdateView();
-  const std::int32_t nEdge = edge->m_rcBounds.right;
-  ASSERT_EQ(view.Viewport().RawRight(), nEdge);
+  const std::int32_t nEdge = SideOf(edge->m_rcBounds);
+  ASSERT_EQ(Raw(), nEdge);
   const std::uint64_t nFollowed = view.ExtentsFollowedFromChanges();
 
-  const auto moveTo = [&](std::int32_t x) {
-    moving->ResetDone();
-    moving->MoveTo(CPoint{x, -3000});
-    view.UpdateView();
-  };
-  moveTo(90000);
-  EXPECT_EQ(view.Viewport().RawRight(), moving->m_rcBounds.right);
-  EXPECT_GT(view.Viewport().RawRight(), nEdge);
+  MoveObject(moving, At(90000, 3000));
+  EXPECT_EQ(Raw(), SideOf(moving->m_rcBounds));
+  EXPECT_GT(Outward(Raw()), Outward(nEdge));
   EXPECT_EQ(view.ExtentsFollowedFromChanges(), nFollowed + 1);
-  moveTo(3000);
-  EXPECT_EQ(view.Viewport().RawRight(), nEdge);
-  moveTo(4000);
-  EXPECT_EQ(view.Viewport().RawRight(), nEdge);
+  MoveObject(moving, At(3000, 3000));
+  EXPECT_EQ(Raw(), nEdge);
+  MoveObject(moving, At(4000, 3000));
+  EXPECT_EQ(Raw(), nEdge);
   EXPECT_EQ(view.ExtentsFollowedFromChanges(), nFollowed + 2);
   // Deleting the object on the edge shrinks the extents to the next one.
   doc.m_listObjects.remove_if([&](const auto& p) { return p.get() == edge; });
   view.UpdateView();
-  EXPECT_EQ(view.Viewport().RawRight(), moving->m_rcBounds.right);
-}
-
-// The same at the bottom edge: one incremental update puts the raw bottom extent at the
-// moved formula's bottom, without which the vertical scroll bar could not reach it.
+  EXPECT_EQ(Raw(), SideOf(moving->m_rcBounds));
+}
+
+// An edge that two objects lie on stays when one of them leaves it, and moves in to the
+// next object once the other has gone too.
+TEST_P(ExtentEdges, AnEdgeTwoObjectsShareStaysUntilBothHaveLeft) {
+  DrawingBuilder b(doc);
+  b.Formula("OH", CPoint{1000, -1000});
+  CFormula* first = b.Formula("NH", At(60000, 1000));
+  CFormula* second = b.Formula("NH", At(60000, 5000));
+  CFormula* inner = b.Formula("C", At(4000, 3000));
+  view.Viewport().SetZoom(0.2);
+  view.UpdateView();
+  view.UpdateView();
+  const std::int32_t nShared = Raw();
+  ASSERT_EQ(SideOf(first->m_rcBounds), nShared);
+  ASSERT_EQ(SideOf(second->m_rcBounds), nShared);
+
+  MoveObject(first, At(1000, 7000));
+  EXPECT_EQ(Raw(), nShared);
+  doc.m_listObjects.remove_if([&](const auto& p) { return p.get() == second; });
+  view.UpdateView();
+  EXPECT_EQ(Raw(), SideOf(inner->m_rcBounds));
+  EXPECT_LT(Outward(Raw()), Outward(nShared));
+}
+
+// An object that holds the bottom edge already takes it further out: one incremental update
+// puts the raw bottom extent at the moved formula's bottom, without which the vertical
+// scroll bar could not reach it.
 TEST_F(EditScripts, TheExtentsFollowAnObjectPastTheBottomEdge) {
   DrawingBuilder b(doc);
   b.Formula("OH", CPoint{1000, -1000});
@@ -264,9 +337,7 @@
   view.UpdateView();
   view.UpdateView();
   const std::uint64_t nFollowed = view.ExtentsFollowedFromChanges();
-  moving->ResetDone();
-  moving->MoveTo(CPoint{3000, -90000});
-  view.UpdateView();
+  MoveObject(moving, CPoint{3000, -90000});
   EXPECT_EQ(view.ExtentsFollowedFromChanges(), nFollowed + 1);
   EXPECT_EQ(view.Viewport().RawBottom(), moving->m_rcBounds.bottom);
   EXPECT_LT(view.Viewport().RawBottom(), -90000);
@@ -274,7 +345,7 @@
 
 // An undo that keeps the other objects and the paint index, and puts the object on the
 // edge back inside, shrinks the extents to what they were.
-TEST_F(EditScripts, AnUndoThatTakesTheObjectOnTheEdgeBackShrinksTheExtents) {
+TEST_P(ExtentEdges, AnUndoThatTakesTheObjectOnTheEdgeBackShrinksTheExtents) {
   DrawingBuilder b(doc);
   CFormula* last = nullptr;
   for (int i = 0; i < 6; ++i) last = b.Formula("OH", CPoint{1000 + 2000 * i, -1000});
@@ -282,23 +353,21 @@
   view.UpdateView();
   view.ClearHistory();
   view.PushSnapshot();
-  const std::int32_t nBefore = view.Viewport().RawRight();
-  last->ResetDone();
-  last->MoveTo(CPoint{90000, -1000});
-  view.UpdateView();
+  const std::int32_t nBefore = Raw();
+  MoveObject(last, At(90000, 1000));
   view.PushSnapshot();
-  const std::int32_t nWith = view.Viewport().RawRight();
-  ASSERT_GT(nWith, nBefore);
+  const std::int32_t nWith = Raw();
+  ASSERT_GT(Outward(nWith), Outward(nBefore));
   // The first undo reads the whole drawing; from then on objects a load made are kept.
   view.OnCommand(cmd::kEditUndo);
   view.OnCommand(cmd::kEditRedo);
-  EXPECT_EQ(view.Viewport().RawRight(), nWith);
+  EXPECT_EQ(Raw(), nWith);
   view.OnCommand(cmd::kEditUndo);
   ASSERT_GT(doc.m_nKeptByLastReload, 0u);
   ASSERT_TRUE(view.HasPaintIndex());
-  EXPECT_EQ(view.Viewport().RawRight(), nBefore);
+  EXPECT_EQ(Raw(), nBefore);
   view.OnCommand(cmd::kEditRedo);
-  EXPECT_EQ(view.Viewport().RawRight(), nWith);
+  EXPECT_EQ(Raw(), nWith);
 }
 
 // What the view remembers of its drawing goes with any object of it, a ring's member too;
